The FTP download tests prove little about the bytes a reader gets. The cases with type suffixes and encoded slashes check only the commands sent, the cached second open checks only that the document is shared, and the listing is compared only as a whole. Please cover reads at chosen offsets, including reads that run over, at, beyond or before the document's ends, and files around and above 8192 bytes. Uploaded bytes such as NUL should also be read back unchanged. Otherwise a reader could get wrong or short data while these tests still pass.

The download tests fall into two groups. Some open a name and compare the content as a whole, as the listing test does with "pub/a\r\npub/b\r\n". Others stop at something indirect. The test with type suffixes and encoded slashes compares the recorded commands with c.commands and ends there, and the cached-copy test compares the session count and the two document pointers. In neither of those last two does a byte reach a reader.

That matters because the content comparison goes through wholeContent, which reads everything at once from offset 0. A real reader of a binary file asks for n bytes at an offset, often many times and in any order. If read ignored its offset, or reported the wrong count near the end, a single full read from 0 would still look perfect.

The behaviour to pin down is already promised by the interface. VekRemoteFile::read copies the smaller of length minus offset and n bytes, copies none when the offset is negative or is at or past the end, and returns 0x40010 when it delivers fewer bytes than asked, with the count still set. So I am not defining new behaviour, only holding the FTP file to that contract.

Every positioned read needs the same four checks: the count, the bytes, whether a message comes back, and its code. Writing them out for each read would bury the offsets, which are the interesting part. I therefore put one static helper, expectRead, into the fixture beside env_. It takes the file, the offset, the number of bytes asked for and the bytes expected.

The helper works out the expected outcome itself. If the expected bytes are fewer than n, the read must return a message with code 0x40010; otherwise it must return null. I prefer this to passing a code, because a caller could then write a contradictory expectation, such as a short result with success. The count starts at -1, so a read that never sets it fails even where 0 bytes are due. I assert the count before comparing bytes, since the later comparison means little once the count is wrong.

For the basic contract I use a ten-byte file, "0123456789", where each byte equals its own offset. A read of 4 bytes at 3 must give "3456" and null. A read of 5 bytes at 8 must give "89", a count of 2 and 0x40010. Reads at 10, at 25 and at -1 must give nothing, with the same code.

After those failed reads I read the whole ten bytes again, because a short read should not spoil the file. I also check that there is still one session and that the commands after the login are still TYPE i, RETR f and QUIT. The whole document is fetched by the open, so no read should talk to the server.

Size is the next gap. A download grows in a memory block that starts at 8192 bytes and doubles as it fills, with one spare byte for a NUL. The places where that can go wrong are 8191, 8192 and 8193 bytes, and I add 20000 so that the block has to double more than once. The test compares the whole content and then reads 4 bytes at 8190, which straddles the first boundary.

The same substr expression gives the right expectation for each size. At 8191 bytes one byte is left from offset 8190, at 8192 two, at 8193 three, and at 20000 all four, so only the last of these reads succeeds in full. The pattern repeats every 251 bytes, and 8192 is not a multiple of 251, so a block copied to the wrong place changes the values. It also contains NUL, CR and LF. I compare the whole with EXPECT_TRUE, because a mismatch would otherwise print thousands of unreadable bytes.

For the suffix test I add the expected content to each Case. "/pub%2Fx%3bv;TYPE=i" is a good example. Today the test passes once the commands are TYPE i, RETR pub/x;v and QUIT, whatever the file then holds. With the content in the table, the file must also deliver "b". The two NLST pub cases must both give "pub/f.txt\r\npub/x;v\r\n", in the same form as the listing test.

The empty path is the exception. It sends NLST without an argument, and what the fake server lists in that case still has to be checked in the server itself. I do not want to guess it, so that case carries a null content and keeps its command check alone. The content comparison comes after the command comparison, so the comment saying that nothing has been read from f at that point stays true.

In the cached-copy test, equal pointers show sharing but not that the shared document is usable. I read "at" from the second file at offset 1, destroy the first file, and then expect "data" from the second. A document lives as long as anyone holds a reference to it, so this is where a lifetime mistake would show. A final read of 4 bytes at 2 must give "ta" and 0x40010, and the session count must still be 1.

The listing test gains two reads. Its first line takes 7 bytes, so 5 bytes at 7 must be "pub/b", and 4 bytes at 12 must be just the last line end. The length must be 14, which also confirms that the line ends count.

Finally, I add an upload that holds NUL, CR, LF, a lone LF and 0xff, written in two pieces with the NUL at the end of the first. After finish returns null, the stored file and a fresh download must both equal the original nine bytes. I build the string with an explicit length, because the NUL would otherwise cut it. I make no claim about the session count there, since the point is the bytes alone.

@@ -5,7 +5,8 @@
  * where null means success. A download is complete when the open returns; an upload is confirmed
  * only by finish() or, failing that, by destroying the file. The session count shows whether an
  * open reached the server, was answered from a cached copy or was refused beforehand. UrlSplitting
- * calls parseFtpUrl alone and needs no server.
+ * calls parseFtpUrl alone and needs no server. Content is compared whole and, through expectRead,
+ * at chosen offsets, where a read that cannot deliver every byte must give code 0x40010.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
         }
         return rest;
     }
+    // Reads n bytes at the offset and expects exactly these bytes. Fewer bytes than n mean that the
+    // read meets an end of the document: it must then fail with code 0x40010 and still report the
+    // count of what it delivered.
+    static void expectRead(VekFTPIO& f, int32_t at, unsigned long n, const std::string& bytes) {
+        SCOPED_TRACE(::testing::Message() << "read of " << n << " bytes at " << at);
+        std::string buffer(n, '\0');
+        // -1 is no possible count, so a read that leaves it alone is noticed.
+        long got = -1;
+        VekMsg* r = f.read(VekFileOffset(at), &buffer[0], n, got);
+        ASSERT_EQ(got, static_cast<long>(bytes.size()));
+        EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+        if (bytes.size() < n) {
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->errorCode(), 0x40010);
+        } else {
+            EXPECT_EQ(r, nullptr) << chainText(r);
+        }
+    }
     RemoteTestEnv env_;
 };
 
@@ -64,17 +83,19 @@
     struct Case {
         std::string path;
         std::vector<std::string> commands;
+        // What the file delivers; null where only the commands are checked.
+        const char* content;
     };
     // The type suffix is split off before the escapes are decoded: in "x%3bv;TYPE=i" the encoded
     // semicolon stays in the name, giving "x;v" with type i. A suffix of type=d and a trailing
     // slash both turn the request into a listing, sent without a TYPE command, and an empty path
     // lists with no argument at all.
     const Case cases[] = {
-        {"/pub%2ff.txt;type=a", {"TYPE a", "RETR pub/f.txt", "QUIT "}},
-        {"/pub%2Fx%3bv;TYPE=i", {"TYPE i", "RETR pub/x;v", "QUIT "}},
-        {"/pub;type=d", {"NLST pub", "QUIT "}},
-        {"/pub/", {"NLST pub", "QUIT "}},
-        {"", {"NLST", "QUIT "}},
+        {"/pub%2ff.txt;type=a", {"TYPE a", "RETR pub/f.txt", "QUIT "}, "a"},
+        {"/pub%2Fx%3bv;TYPE=i", {"TYPE i", "RETR pub/x;v", "QUIT "}, "b"},
+        {"/pub;type=d", {"NLST pub", "QUIT "}, "pub/f.txt\r\npub/x;v\r\n"},
+        {"/pub/", {"NLST pub", "QUIT "}, "pub/f.txt\r\npub/x;v\r\n"},
+        {"", {"NLST", "QUIT "}, nullptr},
     };
     for (const Case& c : cases) {
         RemoteTestEnv fresh;
@@ -87,6 +108,9 @@
         // Nothing has been read from f at this point, yet RETR and QUIT are already recorded: the
         // open itself runs the whole transfer.
         EXPECT_EQ(afterLogin(server), c.commands) << c.path;
+        if (c.content != nullptr) {
+            EXPECT_EQ(wholeContent(*f), c.content) << c.path;
+        }
     }
 }
 
@@ -99,6 +123,56 @@
     ASSERT_EQ(r, nullptr) << chainText(r);
     // The content is the server's name list as received, with its line ends.
     EXPECT_EQ(wholeContent(*f), "pub/a\r\npub/b\r\n");
+    // The line ends count in the length and in the offsets: the second line starts at 7.
+    VekFileOffset length;
+    ASSERT_EQ(f->getLength(length), nullptr);
+    EXPECT_EQ(length.asInt64(), 14);
+    expectRead(*f, 7, 5, "pub/b");
+    expectRead(*f, 12, 4, "\r\n");
+}
+
+TEST_F(FtpTest, ReadsAtOffsets) {
+    FakeFtpServer server;
+    // Each byte is the digit of its own offset.
+    server.putFile("f", "0123456789");
+    VekMsg* r = nullptr;
+    auto f = open(base(server) + "/f", r);
+    ASSERT_EQ(r, nullptr) << chainText(r);
+    // Inside the document, in no particular order.
+    expectRead(*f, 3, 4, "3456");
+    expectRead(*f, 0, 2, "01");
+    expectRead(*f, 9, 1, "9");
+    // Over the end, at the end, beyond it and before the start.
+    expectRead(*f, 8, 5, "89");
+    expectRead(*f, 10, 1, "");
+    expectRead(*f, 25, 4, "");
+    expectRead(*f, -1, 2, "");
+    // The short reads leave the file usable.
+    expectRead(*f, 0, 10, "0123456789");
+    // The open has fetched everything, so no read goes back to the server.
+    EXPECT_EQ(server.sessions(), 1);
+    EXPECT_EQ(afterLogin(server), (std::vector<std::string>{"TYPE i", "RETR f", "QUIT "}));
+}
+
+// A download is collected in a block of 8192 bytes that doubles as it fills.
+TEST_F(FtpTest, DownloadsAroundAndAboveTheBlockSize) {
+    FakeFtpServer server;
+    const std::size_t sizes[] = {8191, 8192, 8193, 20000};
+    for (const std::size_t size : sizes) {
+        // The pattern holds NUL, CR and LF. Its period of 251 does not divide 8192, so bytes moved
+        // by a whole block do not match.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        const std::string path = "big" + std::to_string(size);
+        server.putFile(path, content);
+        VekMsg* r = nullptr;
+        auto f = open(base(server) + "/" + path, r);
+        ASSERT_EQ(r, nullptr) << path << ": " << chainText(r);
+        // Not EXPECT_EQ, which would print both contents on a mismatch.
+        EXPECT_TRUE(wholeContent(*f) == content) << path;
+        // Across the first boundary: 1, 2, 3 and 4 bytes are there for the four sizes.
+        expectRead(*f, 8190, 4, content.substr(8190, 4));
+    }
 }
 
 // The data connection always goes to the name's host: the address in the
@@ -139,6 +213,13 @@
     EXPECT_EQ(server.sessions(), 1);
     // Both files hold the same document object, not two equal copies.
     EXPECT_EQ(first->document(), second->document());
+    // The copy serves the second file's reads, and goes on doing so once the file that fetched it
+    // is gone.
+    expectRead(*second, 1, 2, "at");
+    first.reset();
+    EXPECT_EQ(wholeContent(*second), "data");
+    expectRead(*second, 2, 4, "ta");
+    EXPECT_EQ(server.sessions(), 1);
 }
 
 // A transfer the server reports as aborted is a failure, and nothing is
@@ -188,6 +269,28 @@
     // finish() does nothing and reports success.
     EXPECT_EQ(f->write(VekFileOffset(0), "x", 1, put)->errorCode(), 47);
     EXPECT_EQ(f->finish(), nullptr);
+}
+
+TEST_F(FtpTest, UploadedBytesReadBackUnchanged) {
+    FakeFtpServer server;
+    // The length is given because the NUL would end the text otherwise.
+    const std::string content("a\0b\r\nc\n\xff" "d", 9);
+    VekMsg* r = nullptr;
+    auto up = open(base(server) + "/up.bin", r, 1);
+    ASSERT_EQ(r, nullptr) << chainText(r);
+    long put = 0;
+    // The first piece ends with the NUL.
+    ASSERT_EQ(up->write(VekFileOffset(0), content.data(), 2, put), nullptr);
+    EXPECT_EQ(put, 2);
+    ASSERT_EQ(up->write(VekFileOffset(2), content.data() + 2, 7, put), nullptr);
+    EXPECT_EQ(put, 7);
+    ASSERT_EQ(up->finish(), nullptr);
+    EXPECT_EQ(server.file("up.bin"), content);
+
+    auto down = open(base(server) + "/up.bin", r);
+    ASSERT_EQ(r, nullptr) << chainText(r);
+    EXPECT_EQ(wholeContent(*down), content);
+    expectRead(*down, 1, 4, content.substr(1, 4));
 }
 
 TEST_F(FtpTest, FailedUploadIsAFailure) {
